The mutation test always runs the same 5000 mutations from one seed written into the code. Nobody can look further, or repeat one reported fault, without changing the source, and a fault does not say which mutation it was. Let MUTATION_SEED, MUTATION_FIRST and MUTATION_COUNT in the environment choose the seed, the first mutation wanted and how many follow. A repeated mutation must meet a database that went through the same earlier mutations as in the full run. Faults should give their number and the seed. Unusable values must fail the test, and an ordinary run must stay as it is.

The mutation test builds its `Mutator` from the literal 20261216 and loops `n` from 0 to 4999. Both numbers are part of the source, so every run of the test checks the same 5000 statements. That is right for an ordinary run, because a failure has to be repeatable. It also means that the test finds nothing new after its first clean run, unless the sources, the scripts or the server change.

The second weakness is in the fault report. A fault is stored as the exception's text, then " <- ", then the statement, and the final message gives the number of faults and the first of them. The comment says that the first can be replayed, but the report does not say which mutation it was. Copying the statement out of the output is not a sure way back either, since mutations may hold control characters that do not survive a terminal.

Even a perfect copy of the statement may not be enough. The loop makes a new `TestDatabase` only when `n % 250` is 0, and its comment gives the reason: mutations drop and change tables. Mutation 1234 therefore runs against whatever mutations 1000 to 1233 left behind. A fault that depends on a dropped table would not show against a fresh database.

I want three settings: the seed, the number of the first mutation wanted, and how many to run from there. Environment variables suit this better than command-line arguments, because the file has no `main` of its own and GoogleTest or a test runner may sit in between. The variables reach the test process in either case. I read them with `qgetenv`, as the file already uses Qt for files and regular expressions.

The settings go into a small struct, `MutationRun`, whose member defaults are today's values: seed 20261216, first 0, count 5000. With no variable set, the loop covers 0 to 4999 with the same generator and the same change of database every 250 mutations, so the statements and the databases they meet are the ones of today. The struct also works out the two loop bounds, which lets me test that arithmetic without running a single statement.

The generator is the constraint on skipping. One `mutator` serves the whole loop and `mutate` receives only the statement, so each call continues from the state that the call before it left. I cannot jump straight to mutation 1234. The loop still has to start at 0 and make every mutation, and only the execution can be left out. Making a mutation is text work, so this should cost far less than executing it.

Execution has to begin earlier than the mutation asked for. If it began exactly at `first`, the database would lack the changes of its predecessors, and `db` would be empty whenever `first` is not a multiple of 250. So `firstExecuted()` rounds `first` down to the start of its database. The first executed index is then always a multiple of `mutationsPerDatabase`, and the existing check creates the database there without a special case.

Take MUTATION_FIRST=1234 and MUTATION_COUNT=1. Today the variables have no effect and all 5000 mutations run. With the new bounds, `firstExecuted()` is 1000 and `pastLast()` is 1235. Mutations 0 to 999 are made and skipped, a database is created at 1000, and the 235 mutations from 1000 to 1234 are executed. A fault at 1234 then reads "mutation 1234: " followed by the text that is reported today, and the closing message names the seed.

The alternative of a generator seeded afresh from the seed and `n` would allow a direct jump. I reject it because it would replace all the mutations of the ordinary run, and nobody knows whether the present server handles the new set without a fault. The fixed run should change only on purpose. For the same reason I leave the table of awkward tokens alone and correct only its comment, which speaks of the fixed seed.

A mistyped variable is the dangerous case. If MUTATION_COUNT=5000x quietly fell back to the default, somebody would believe that a special run had passed. So `readNumber` adds a failure that names the variable and its text, and the test returns before it reads any seeds. An empty variable counts as unset, since scripts often pass one on without a value. A count of 0 also fails, because a run without mutations would pass and prove nothing.

`wholeNumber` leaves the conversion to `toUInt`, whose `ok` flag rejects trailing letters, negative numbers and values past 32 bits. The sum of first and count can exceed 32 bits, so `pastLast()` widens `first` to `std::size_t` before adding. The loop index becomes `std::size_t` as well, which makes the cast in the subscript unnecessary.

The same settings help with a crash, which the test's comment says ends the test. No fault list is printed then, but somebody can narrow the crash down by lowering MUTATION_COUNT until the run survives. The generator and the databases behave the same up to the point where the shorter run stops, so the shorter run is a true beginning of the longer one.

Three quick tests pin this down. One checks `wholeNumber` at its edges: 4294967295 is accepted, while 4294967296, -1, 5000x and the empty text are not. One checks the bounds for the defaults, for 1234 with a count of 1, and for 1250, which is the start of a database and must stay where it is. The last runs two mutators with the same seed side by side over 200 mutations and expects equal statements, because the whole replay rests on that.

The check on faults remains as strict as before, and no expected code is touched. The header comment gains a description of the three variables, since that is where somebody looks for a way to run the test differently. The replay holds only while the seed statements and the mutator stay as they were: a changed source or an added token gives the same number to another mutation. I say so beside the token table, where such an addition is most likely to be made.

@@ -1,5 +1,11 @@
 // Malformed statements get an Oracle error, never a crash or another
 // exception: known shapes, then seeded mutations of real statements.
+//
+// The environment can vary the mutations, to look further than the ordinary
+// run does or to repeat a fault it reported:
+//   MUTATION_SEED   the seed of the mutations (20261216 unless set)
+//   MUTATION_FIRST  the number of the first one wanted (0 unless set)
+//   MUTATION_COUNT  how many to run from there on (5000 unless set)
 
 #include "OracleCode.h"
 #include "ServerConnection.h"
@@ -10,9 +16,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -291,7 +299,7 @@
                                            "LPAD('x', 99999999999)",
                                            "ADD_MONTHS(SYSDATE, 1e15)"};
         // The range follows the table's length, so entries can be added freely, though that
-        // changes which mutations the fixed seed produces.
+        // changes which mutations a seed produces: a number reported before then names another one.
         return pool[pick(std::size(pool))];
     }
 
@@ -310,22 +318,109 @@
     std::mt19937 random_;
 };
 
-// A few thousand mutations with a fixed seed: each gets an Oracle error or
-// runs; any other exception is a fault (a crash ends the test).
+// Mutations drop and change tables, so a fresh database takes over after this many.
+constexpr std::size_t mutationsPerDatabase = 250;
+
+// Which mutations the test runs; the defaults are the ordinary run.
+struct MutationRun
+{
+    unsigned seed = 20261216;
+    unsigned first = 0;
+    unsigned count = 5000;
+
+    // The start of the database that the first wanted mutation meets: the ones before it there are
+    // executed too, as it may depend on what they dropped or changed.
+    std::size_t firstExecuted() const { return first - first % mutationsPerDatabase; }
+    std::size_t pastLast() const { return std::size_t{first} + count; }
+};
+
+// The number a text holds; none for any other text, a negative number or one past 32 bits.
+std::optional<unsigned> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// Leaves the value as it is when the variable is unset or empty.
+void readNumber(const char *variable, unsigned &value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    if (const std::optional<unsigned> number = wholeNumber(text))
+        value = *number;
+    else
+        ADD_FAILURE() << variable << " holds no usable number: " << text.toStdString();
+}
+
+MutationRun mutationRunFromEnvironment()
+{
+    MutationRun run;
+    readNumber("MUTATION_SEED", run.seed);
+    readNumber("MUTATION_FIRST", run.first);
+    readNumber("MUTATION_COUNT", run.count);
+    // A run without mutations would pass and prove nothing.
+    if (run.count == 0)
+        ADD_FAILURE() << "MUTATION_COUNT must be at least 1";
+    return run;
+}
+
+TEST(Mutations, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char *text : {"", "-1", "5000x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
+TEST(Mutations, StartWithTheDatabaseOfTheFirstOneWanted)
+{
+    MutationRun run;
+    EXPECT_EQ(run.firstExecuted(), 0u);
+    EXPECT_EQ(run.pastLast(), 5000u);
+    run.first = 1234;
+    run.count = 1;
+    EXPECT_EQ(run.firstExecuted(), 1000u);
+    EXPECT_EQ(run.pastLast(), 1235u);
+    run.first = 1250;
+    EXPECT_EQ(run.firstExecuted(), 1250u);
+}
+
+// Repeating a fault by its number rests on this.
+TEST(Mutations, OfOneSeedAreTheSameEachTime)
+{
+    const std::string statement = "SELECT A, B FROM TELVO.T_X WHERE A = :P AND B < 10";
+    Mutator one(7);
+    Mutator other(7);
+    for (int n = 0; n < 200; ++n)
+        ASSERT_EQ(one.mutate(statement), other.mutate(statement)) << "mutation " << n;
+}
+
+// A few thousand mutations with a fixed seed, unless the environment asks
+// for others: each gets an Oracle error or runs; any other exception is a
+// fault (a crash ends the test).
 TEST(Mutations, OfRealStatementsRaiseOnlyOracleErrors)
 {
+    const MutationRun run = mutationRunFromEnvironment();
+    // A mistyped setting must not pass for the run that was asked for.
+    if (HasFailure())
+        return;
     const std::vector<std::string> seeds = seedStatements();
     // Too few seeds would mean that the sources or scripts were not found. Stopping here also
     // keeps the modulo by seeds.size() below from dividing by zero.
     ASSERT_GT(seeds.size(), 100u);
-    Mutator mutator(20261216);
+    Mutator mutator(run.seed);
     std::vector<std::string> faults;
     std::unique_ptr<testdb::TestDatabase> db;
-    for (int n = 0; n < 5000; ++n) {
-        // A fresh database now and then: mutations drop and change tables.
-        if (n % 250 == 0)
+    for (std::size_t n = 0; n < run.pastLast(); ++n) {
+        // Made even when it is not executed, as the later ones depend on its random draws.
+        const std::string sql = mutator.mutate(seeds[n % seeds.size()]);
+        if (n < run.firstExecuted())
+            continue;
+        // The first one executed always starts a database, so db is never empty below.
+        if (n % mutationsPerDatabase == 0)
             db = std::make_unique<testdb::TestDatabase>();
-        const std::string sql = mutator.mutate(seeds[static_cast<std::size_t>(n) % seeds.size()]);
         dbserver::Connection &c = *db->connection();
         try {
             auto s = c.prepare(sql);
@@ -341,8 +436,8 @@
         } catch (const dbserver::OracleError &) {
         } catch (const std::exception &e) {
             // Kept with its statement instead of ending the loop, so one run counts all such
-            // faults and the first can be replayed.
-            faults.push_back(std::string(e.what()) + " <- " + sql);
+            // faults. The number is what MUTATION_FIRST takes to replay one.
+            faults.push_back("mutation " + std::to_string(n) + ": " + e.what() + " <- " + sql);
         }
         // A mutated statement may leave a transaction open, which the next one must not inherit.
         // The statement object is already gone, being local to the try block.
@@ -351,7 +446,8 @@
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults with seed " << run.seed
+                                << ", the first: " << faults.front();
 }
 
 } // namespace
